When the language list holds more than one Language element, the wrong language can be loaded. The default is read separately for each element. An element without one yields its first entry, even if another element names a default. The default should be settled over the whole list, and its entry should be found in whichever Language element holds it. The first entry listed should be used only when no default is named anywhere. If defaults are named but none has an entry, loading should fail instead of picking another language. Lists with a single Language element must load as they do now.

DefaultSources is meant to return the source files of the default language, and its comment allows the first listed language only when none is named as default. The code does not keep that promise for a list with several Language elements. It reads the default attribute into wanted inside the outer loop, so each element is judged only by its own attribute. Whatever an earlier element said is forgotten, and whatever a later element says is not yet known.

The cause is the test on wanted in the inner loop. An empty wanted means that this element names no default, but the code treats it as if the whole list named none. The first Info entry then passes the test, its Source contents are collected and the function returns. The result looks entirely valid to LoadLanguageTable, so the wrong texts are loaded without any complaint.

Take a list whose first Language element has no default and holds two entries, German with german.xml and English with english.xml, followed by a second Language element with default "English" and no entries. At present wanted is empty for the first element, so the German entry is taken and the result is german.xml alone. The second element is never reached. With the default settled over the whole list, "English" is found first, the search for its entry goes back to the first element, and the result is english.xml.

The reverse order fails too. If the first element has default "English" but no entries, and the second has no default and lists only German, the present code finds nothing in the first element and then takes German from the second. A named default has been replaced by a language nobody asked for. Under the new rule the result is empty, because "English" is named and has no entry. LoadLanguageTable already treats an empty result as a failure, so it returns false before any manager is constructed.

I want to separate two questions that the nested loops currently mix: which language is the default, and where its entry stands. FindEntry answers the second by walking all Language elements and returning the first Info with a given name, or the very first Info when the name is empty. DefaultEntry answers the first by walking the default attributes and asking FindEntry about each one. DefaultSources then only has to read the Source elements of a single entry, which makes it much easier to check.

A smaller repair would be to move wanted outside the outer loop, so that an earlier default carries over into later elements. That would cure the second example but not the first, because an undefaulted element at the front would still hand out its first entry before the later default is read. The default has to be known before any entry is accepted, so the list has to be walked more than once. It is already parsed in memory at that point, so the extra walks need no further file access.

Several elements may each name a default. The present code moves on to the next element when a default has no entry in its own element, so a second default can still succeed. I keep that by trying the named defaults in list order and taking the first one that has an entry anywhere. Giving up after the first name would turn some lists that load today into failures. The order of preference can still shift: if the first default has its entry only in a later element, it now wins over a second default whose entry sits beside it. That follows from searching the whole list.

Some behaviour stays deliberately as it is. A default attribute that is present but empty still counts as no default. The first matching entry still settles the search even when it has no Source elements, so sources from several entries of one name are not merged. For a single Language element the outcome is the same as before: the entry with the default name, or the first entry when no default is given, or nothing when the name has no entry.

FindEntry can return the element pointer safely, because the elements belong to the MyGUI document and not to the enumerator. In LoadLanguageTable that document is the local list, which is still alive while DefaultSources runs. The existing log line for an empty result also covers a named default without an entry. Its wording is a little loose for that case, since the list may name files for other languages, but I leave the text alone and explain the case in a comment at the check. The introductory comment should also say that the whole list decides the language.

Tests should pin down both examples: the later default must select English, and the unmatched default must make LoadLanguageTable return false. A third case should name no default and expect the first entry, and a fourth should give two defaults of which only the second has an entry. The tests load the table from the game's layout folder, and that list probably has a single Language element, so its result should not move, though that still has to be checked. Each new case has to call FreeLanguageTable first, because a manager already in place makes LoadLanguageTable return true without reading anything.

@@ -1,8 +1,9 @@
 /*
  * Fills a MyGUI language manager from XML files. The language list is read first and yields the
- * source files of one language, whose Tag elements then become user tags of the manager. MyGUI
- * registers a manager as its singleton on construction, so text lookup elsewhere finds this one
- * through getInstancePtr while it is owned here.
+ * source files of its default language, which is settled over the whole list. The Tag elements of
+ * those files then become user tags of the manager. MyGUI registers a manager as its singleton on
+ * construction, so text lookup elsewhere finds this one through getInstancePtr while it is owned
+ * here.
  */
 #include "game/app/shared/LanguageTable.h"
 
@@ -21,6 +22,21 @@
 
 std::unique_ptr<MyGUI::LanguageManager> OwnedTable;
 
+// The first entry with the name in any Language element of the list, or the first entry of all
+// when the name is empty; null when there is none. The document keeps the entry.
+MyGUI::xml::ElementPtr FindEntry(MyGUI::xml::ElementPtr root, const std::string& name) {
+    MyGUI::xml::ElementEnumerator lists = root->getElementEnumerator();
+    while (lists.next("Language")) {
+        MyGUI::xml::ElementEnumerator infos = lists->getElementEnumerator();
+        while (infos.next("Info")) {
+            if (name.empty() || infos->findAttribute("name") == name) {
+                return infos.current();
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool OpenDocument(MyGUI::xml::Document& document, const std::string& path) {
     // The root is checked too, since callers use it without a test of their own.
     if (document.open(plat::ResolvePath(path)) && document.getRoot()) {
@@ -30,27 +46,37 @@
     return false;
 }
 
+// The entry of the default language. Any Language element may name the default, and the entry may
+// stand in another one. Of several defaults, the first that has an entry counts.
+MyGUI::xml::ElementPtr DefaultEntry(MyGUI::xml::ElementPtr root) {
+    bool named = false;
+    MyGUI::xml::ElementEnumerator lists = root->getElementEnumerator();
+    while (lists.next("Language")) {
+        const std::string wanted = lists->findAttribute("default");
+        if (wanted.empty()) {
+            continue;
+        }
+        named = true;
+        if (MyGUI::xml::ElementPtr entry = FindEntry(root, wanted)) {
+            return entry;
+        }
+    }
+    // The first entry stands in only when the whole list names no default.
+    return named ? nullptr : FindEntry(root, "");
+}
+
 // The source files of the default language (the first one listed when none
 // is named as default).
 std::vector<std::string> DefaultSources(MyGUI::xml::ElementPtr root) {
     std::vector<std::string> sources;
-    MyGUI::xml::ElementEnumerator lists = root->getElementEnumerator();
-    while (lists.next("Language")) {
-        const std::string wanted = lists->findAttribute("default");
-        MyGUI::xml::ElementEnumerator infos = lists->getElementEnumerator();
-        while (infos.next("Info")) {
-            // With a default of "English", entries of other names are passed over; with no
-            // default, the first entry is taken.
-            if (!wanted.empty() && infos->findAttribute("name") != wanted) {
-                continue;
-            }
-            MyGUI::xml::ElementEnumerator files = infos->getElementEnumerator();
-            while (files.next("Source")) {
-                sources.push_back(files->getContent());
-            }
-            // The first matching entry ends the search, even when it lists no sources.
-            return sources;
-        }
+    // This one entry decides, even when it lists no sources.
+    const MyGUI::xml::ElementPtr entry = DefaultEntry(root);
+    if (!entry) {
+        return sources;
+    }
+    MyGUI::xml::ElementEnumerator files = entry->getElementEnumerator();
+    while (files.next("Source")) {
+        sources.push_back(files->getContent());
     }
     return sources;
 }
@@ -82,6 +108,8 @@
         return false;
     }
     const std::vector<std::string> sources = DefaultSources(list.getRoot());
+    // Also empty when defaults are named but none has an entry: another language must not be
+    // loaded in its place.
     if (sources.empty()) {
         Log("Language file %s names no language files", kLanguageList);
         return false;
